On an installation with many users, the check gives one finding for each invalid entry, ignored rest after a password, repeated name, weak or unusable hash, clear-text password and failing mailbox. A single cause can therefore fill hundreds of lines and bury the one finding that matters. Findings of each of these kinds should be given in full up to ten. The others of that kind should share one closing finding of the same severity that still tells their number and their line numbers or user names. Up to ten of a kind, the findings stay exactly as they are, and the exit status never changes.

The user table step calls findings.Warn or findings.Error once for every line that deserves it, and the mailbox step calls findings.Error once for every mailbox that fails. Neither has an upper bound, so the length of the report follows the length of the user table. The cause behind many findings is often one and the same. A table written entirely with clear-text passwords gives one warning per entry, and each differs from the last only in its line number and user name.

That matters because findings are kept in the order in which they were made. The mailbox errors come after everything about the user table, so one mailbox error can stand behind several hundred warnings about clear-text passwords. An administrator reading the result on a terminal may well miss it. The information is all there, but its form works against the purpose of the check, which is to show what is wrong with the installation.

I do not want to cut the output and simply say how many findings were left out. The comment at the top promises that one run shows as much as possible, and someone who has to repair a table needs to know which lines to repair. So the closing finding has to carry the places as well as the count: line numbers for the user table and user names for the mailboxes. What it leaves out is the detail of each single finding, such as the number of ignored bytes or the earlier line of a repeated name.

Line numbers suit this well, because a problem shared by a whole table usually covers neighbouring lines. I therefore write runs of neighbours as ranges, so that several hundred lines shrink to something like 11-414. If affected and healthy lines alternate, the list gets long, but it is still one finding and it stays complete. This relies on the verdicts arriving in ascending order. ClassifyUserTable walks the content line by line, so they should.

Mailboxes have no line of their own at that point, because the step receives only the names. Listing the names separated by commas is the natural counterpart. A name is one field of a line that is split at blanks, so it holds no blank, and the list stays readable. The particular problem of each later mailbox is not repeated. Ten full examples are probably enough to recognise the cause, and a second run after the repair gives the detail of whatever is left.

The alternative that the mailbox code suggests is to group by identical problem text. That would work when a common parent folder cannot be searched, because AccessProblem then probably names the same folder for everyone. It would not help when each user's own folder is missing, since every text would then name a different path. It would also change the report when only two users are affected. A limit per kind handles both situations and leaves small installations alone.

I put the counting into one small class template, FindingSeries, with the type of the place as its parameter. Add takes the place and the complete text. It passes the text on at once while fewer than kShownInFull findings of that kind have gone out, and after that it keeps only the place. Close adds the summary when any place has been kept. The two overloads of PlacesText, one for line numbers and one for names, are the only part that differs between the two steps.

The summary could also be made in a destructor, which would spare the explicit calls. I decide against that. Objects in one scope are destroyed in reverse order, and the summaries would appear as a side effect of leaving the function. With Close, the place of each summary is readable in the code: the user table summaries follow the last line of the table in a fixed order, and the mailbox summary follows the last mailbox.

Each kind needs its own series. With a single limit for the whole user table, ten clear-text warnings at the top would push an invalid entry further down into the summary, although that entry makes the server refuse every client. With separate series, the first invalid entry always appears in full, however many warnings precede it. Each series also has one fixed severity, so a summary never mixes errors with warnings. Findings needs a method that takes the severity as an argument for this.

The exit status cannot move. A summary exists only after ten findings of the same kind have been recorded in full, and it has their severity, so ExitStatus has already seen that severity. This matters to the command, which returns the value of ExitStatus directly. A script that tells 0, 1 and 2 apart gets the same answer as before for every table.

Take a table named users with twelve lines, each a different name with a clear-text password. The present lines give twelve warnings, from "users:1: user ..." to "users:12: user ...". The new lines give the same first ten, and then "users: further lines with a clear-text password (2): 11-12". If line 13 is a comment and line 14 is one more such entry, the summary reads "(3): 11-12, 14", because the comment breaks the run.

For the mailboxes, suppose twelve users named u1 to u12 whose folders all fail. Today there are twelve errors, each starting with "mailbox of" and the name. Afterwards u1 to u10 keep exactly those errors, and one more says "further mailboxes with a problem (2): u11, u12". The break after the first problem of a mailbox stays, so a mailbox still counts once, even when its new/ folder would fail as well.

Some details around this need care. The comment about counting invalid entries says that a table of nothing but broken lines gets an error for each of them, which is no longer true beyond ten, so I reword it. The entries counter itself stays where it is, and the "no users" error still appears only when no entry was seen. The byte-order mark warning stays a plain finding, because an editor puts that mark at the start of the file, and I expect it on one line at most.

A test should pin down the boundary first: ten clear-text entries give ten warnings and no summary, while eleven give ten and a summary that names line 11. A second test should mix kinds, with more than ten clear-text entries before an invalid one, and expect the invalid entry in full and an exit status of 2. A third should put a healthy or skipped line between affected lines to check the ranges. A last one should use more than ten failing mailboxes and look for every later name in the closing error.

@@ -4,7 +4,9 @@
  * the user table, the mailboxes and the log. The first two go through ReadAsAccount, and what they
  * return feeds the others: the mailbox step needs the effective settings and the user names, the
  * log step the settings. A problem is recorded as a finding and does not stop the later steps, so
- * one run shows as much as possible.
+ * one run shows as much as possible. Kinds of finding that tend to come in numbers, one for every
+ * user, are given in full up to kShownInFull times; one closing finding then lists the places of
+ * the others.
  */
 #include "admin/installation_check.h"
 
@@ -36,12 +38,74 @@
   void Note(std::string text) { out_.push_back({Severity::kNote, std::move(text)}); }
   void Warn(std::string text) { out_.push_back({Severity::kWarning, std::move(text)}); }
   void Error(std::string text) { out_.push_back({Severity::kError, std::move(text)}); }
+  void Add(Severity severity, std::string text) { out_.push_back({severity, std::move(text)}); }
 
  private:
   std::vector<Finding>& out_;
 };
 
 std::string At(const std::string& path, int line_number) { return path + ":" + IntToText(line_number) + ": "; }
+
+// So many findings of one series are given in full.
+constexpr int kShownInFull = 10;
+
+// Ascending line numbers, with neighbours drawn together: "11-14, 17".
+std::string PlacesText(const std::vector<int>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t start = i;
+    while (i + 1 < lines.size() && lines[i + 1] == lines[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += IntToText(lines[start]);
+    if (i != start) text += "-" + IntToText(lines[i]);
+  }
+  return text;
+}
+
+// User names, as they stand in the table.
+std::string PlacesText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Findings of one kind and severity, which a large user table can bring by the hundred. The first
+// kShownInFull are passed on at once; of the others only the place is kept, and Close makes one
+// finding of them: the heading, their number and their places.
+template <typename Place>
+class FindingSeries {
+ public:
+  FindingSeries(Findings& findings, Severity severity, std::string heading)
+      : findings_(findings), severity_(severity), heading_(std::move(heading)) {}
+
+  void Add(const Place& place, std::string text) {
+    if (shown_ < kShownInFull) {
+      ++shown_;
+      findings_.Add(severity_, std::move(text));
+    } else {
+      further_.push_back(place);
+    }
+  }
+
+  // To be called once, after the last Add.
+  void Close() const {
+    if (further_.empty()) return;
+    findings_.Add(severity_, heading_ + " (" + IntToText(static_cast<std::int64_t>(further_.size())) +
+                                 "): " + PlacesText(further_));
+  }
+
+ private:
+  Findings& findings_;
+  Severity severity_;
+  std::string heading_;
+  int shown_ = 0;
+  std::vector<Place> further_;
+};
+
+using LineSeries = FindingSeries<int>;
 
 // Owner, mode bits and readability of an administrator's file; nothing read
 // when the account cannot open it.
@@ -143,17 +207,25 @@
   std::vector<std::string> names;
   std::map<std::string, int> first_line;
   int entries = 0;
+  // One series for each kind, so that many findings of one kind never push another kind out of sight.
+  LineSeries invalid(findings, Severity::kError, path + ": further lines with an invalid entry");
+  LineSeries ignored_rest(findings, Severity::kWarning, path + ": further lines with ignored bytes after the password");
+  LineSeries repeated(findings, Severity::kWarning, path + ": further lines that repeat a user name");
+  LineSeries weak_hash(findings, Severity::kWarning, path + ": further lines with a hash of a weak method");
+  LineSeries unusable_hash(findings, Severity::kError, path + ": further lines with an unusable {CRYPT} password");
+  LineSeries clear_text(findings, Severity::kWarning, path + ": further lines with a clear-text password");
   for (const UserLineVerdict& verdict : ClassifyUserTable(*content)) {
     if (verdict.use == UserLineUse::kSkipped) continue;
-    // Invalid entries count too: a table holding nothing but broken lines gets an error for each
-    // of them, but not "no users" as well.
+    // Invalid entries count too: a table holding nothing but broken lines gets the errors about
+    // them, but not "no users" as well.
     ++entries;
     const std::string at = At(path, verdict.line_number);
     if (verdict.use == UserLineUse::kInvalid) {
-      findings.Error(at + (verdict.name.empty() ? "invalid entry: the line starts with a blank (empty user name)"
-                                                : "invalid entry: no password after \"" + verdict.name +
-                                                      " \" (one blank between name and password)") +
-                     "; the server refuses every client while it is there");
+      invalid.Add(verdict.line_number,
+                  at + (verdict.name.empty() ? "invalid entry: the line starts with a blank (empty user name)"
+                                             : "invalid entry: no password after \"" + verdict.name +
+                                                   " \" (one blank between name and password)") +
+                      "; the server refuses every client while it is there");
       // Skips the rest, so an invalid line neither counts as the first use of its name nor asks
       // for a mailbox.
       continue;
@@ -161,16 +233,18 @@
     if (!verdict.ignored_rest.empty()) {
       // Told by its length only: the rest of a password line may be the
       // rest of a password with blanks, or an old one kept beside a hash.
-      findings.Warn(at + IntToText(static_cast<std::int64_t>(verdict.ignored_rest.size())) +
-                    " bytes after the password are ignored (not shown: they may be a secret)");
+      ignored_rest.Add(verdict.line_number,
+                       at + IntToText(static_cast<std::int64_t>(verdict.ignored_rest.size())) +
+                           " bytes after the password are ignored (not shown: they may be a secret)");
     }
     if (std::string_view(verdict.name).starts_with(kUtf8Bom)) {
       findings.Warn(at + "the user name starts with a byte-order mark; save the file without one");
     }
     const auto [earlier, first] = first_line.try_emplace(verdict.name, verdict.line_number);
     if (!first) {
-      findings.Warn(at + "user " + verdict.name + " repeats line " + IntToText(earlier->second) +
-                    ": USER/PASS, APOP and AUTH LOGIN take the later password, AUTH PLAIN takes either");
+      repeated.Add(verdict.line_number,
+                   at + "user " + verdict.name + " repeats line " + IntToText(earlier->second) +
+                       ": USER/PASS, APOP and AUTH LOGIN take the later password, AUTH PLAIN takes either");
     } else {
       names.push_back(verdict.name);
     }
@@ -179,15 +253,22 @@
         case HashHealth::kGood:
           break;
         case HashHealth::kLegacy:
-          findings.Warn(at + "user " + verdict.name + " has a hash of a weak method; make a new one with: orvendal-admin hash");
+          weak_hash.Add(verdict.line_number, at + "user " + verdict.name +
+                                                 " has a hash of a weak method; make a new one with: orvendal-admin hash");
           break;
         case HashHealth::kUnusable:
-          findings.Error(at + "user " + verdict.name + " has a {CRYPT} password that is no hash the crypt library can check: no password matches it");
+          unusable_hash.Add(verdict.line_number,
+                            at + "user " + verdict.name +
+                                " has a {CRYPT} password that is no hash the crypt library can check: no password matches it");
           break;
       }
     } else {
-      findings.Warn(at + "user " + verdict.name + " has a clear-text password; make a hash with: orvendal-admin hash");
-    }
+      clear_text.Add(verdict.line_number, at + "user " + verdict.name +
+                                              " has a clear-text password; make a hash with: orvendal-admin hash");
+    }
+  }
+  for (const LineSeries* series : {&invalid, &ignored_rest, &repeated, &weak_hash, &unusable_hash, &clear_text}) {
+    series->Close();
   }
   if (entries == 0) findings.Error(path + ": no users: the server refuses every client");
   return names;
@@ -196,6 +277,7 @@
 void CheckMailboxes(const Settings& settings, const std::vector<std::string>& names, const ServiceAccount& account,
                     Findings& findings) {
   std::set<std::string> checked;
+  FindingSeries<std::string> failing(findings, Severity::kError, "further mailboxes with a problem");
   for (const std::string& name : names) {
     const std::string folder = ExpandMailDir(settings.mail_dir, name);
     // Several names can expand to the same folder; it is checked once, and a problem is reported
@@ -214,13 +296,14 @@
     if (settings.keep_mails) needs.push_back({folder + "cur", kWriteRight | kSearchRight});
     for (const Need& need : needs) {
       if (std::optional<std::string> problem = AccessProblem(account, need.path, need.rights, true)) {
-        findings.Error("mailbox of " + name + ": " + *problem);
-        // One finding per mailbox is enough: when the folder itself is missing, new/ and cur/
+        failing.Add(name, "mailbox of " + name + ": " + *problem);
+        // One problem per mailbox is enough: when the folder itself is missing, new/ and cur/
         // would fail for the same reason.
         break;
       }
     }
   }
+  failing.Close();
 }
 
 void CheckLog(const Settings& settings, const ServiceAccount& account, Findings& findings) {
